The disk tests for web links compare the result of a download and the file left behind, but not the link contents that the download hands back to its caller. They also skip the second at which a link expires, and they do not check that a download waits while someone else holds the link's lock and rewrites the file. Please cover these cases, comparing the path, expiry and password handed back. Also check that a web link turned into text reads back with the same values. A mistake here could serve outdated contents or close a link too early.

In the table of downloads, each row writes a file, calls `g_TakeWebLinkDownload` at time 1000, and compares the returned `LinkTake` and the bytes left on disk. The third argument, `read`, is passed in and then ignored. The declaration of the function promises that this object gets the contents as read. An implementation that decided correctly but left the object empty would still pass, although a caller probably takes the path to serve from it.

The simplest remedy is to look at `read` right after the call. I expect the path `/a`, which is the path in the rows, and I take the expected expiry and password from `g_ParseWebLinkFile(row.before)`. That avoids another column in the table and makes the check follow the meaning of the text before the download. Parsing has its own tests, so relying on the parser here does not hide a parser error.

I leave the count out of this comparison on purpose. A successful download lowers a positive count on disk, and the declaration speaks of the contents as read, which suggests the number before the lowering. Whether the implementation keeps exactly that number in the object still has to be checked, so I only assert the three fields that the lowering does not touch. The lowered number is pinned through the file itself.

The second gap is the moment of closing. The row called "expired" uses an expiry of 5 against a time of 1000, which is so far past that it cannot tell a strict comparison from a loose one. `Expired` is declared as `expiry >= 0 && now > expiry`, so the expiry second itself is still open. If the download path compared with `>=` on its own instead, that row would still report `LinkTake::Expired`, and the error would go unnoticed.

Two more rows settle this. With `/a\r\n2\r\n1000\r\n`, the comparison 1000 > 1000 is false, so the result is `LinkTake::Taken` and the file becomes `/a\r\n1\r\n1000\r\n`. With an expiry of 999 the comparison is true, so the result is `LinkTake::Expired` and the count stays at 2. Under the loose comparison the first of these two rows would fail, which is the distinction I want the table to make.

The rewrite also has to carry everything behind the count. A password in this format is the rest of the text, so it can contain line breaks. I add a row whose password is `pw\r\nx`: a rewrite that stopped at the next line end would leave `pw` alone, while the expected file keeps both parts and only turns 2 into 1. The comparison of `read.password` covers the same value in memory.

Next to the disk tests, `WebLinkFile` has a `Text` function that is probably what a rewrite puts on disk. A small test on strings alone can check it more directly: build a link, take its text, parse that and compare all four fields. I prefer this to comparing the exact string, because what matters is that the values survive. An exact comparison would also tie the test to details such as whether a closing line end follows when the password is empty.

For that test I choose values that are easy to confuse. A count of -1 and an expiry of -1 mean unlimited and never, so both must come back negative and not as 0. A count of 0 must stay 0, because a link that is used up must not reopen. A link with count 3, expiry 1700000000 and password `pw` stands for the ordinary limited case, and a password of `pw\r\nx` checks the line break again without any file involved.

The last gap is the lock. Eight threads competing for one download show that downloads exclude each other, but they say nothing about a maker that rewrites the link meanwhile. `LinkFileLock` is documented as serialising both kinds of change, so a test can hold it, start a download on another thread, rewrite the file and then let go. The file starts as `/a\r\n1\r\n-1\r\nold` and is rewritten to `/b\r\n5\r\n-1\r\nnew`. The waiting download should then hand back `/b` and `new`, and leave `/b\r\n4\r\n-1\r\nnew` on disk.

This test must not fail by chance. While the lock is held, a correct download cannot finish however long the machine takes, so checking that it has not finished is safe. The pause of 50 milliseconds only gives a download that ignores the lock time to show itself. On a very slow machine such a fault might slip through once, but correct code does not fail because of the pause. The thread also raises a flag before its call, so that the pause begins once the thread is running.

Two details of the thread handling matter. After the thread starts I use `EXPECT_` checks and not `ASSERT_` ones, because an early return would destroy a joinable `std::thread` and end the whole program. The lock lives in an inner block so that it is released before the join; joining while holding it would wait for ever. `g_WriteLinkFile` is called with the lock held, which should be safe because the declaration gives the lock to the code around a change, and the download itself probably writes in the same way.

The pause needs `<chrono>`, which I include directly instead of relying on the fixture header. The opening comment says that the last test lets several threads compete, so I widen it to mention the new test as well, which I place just before that one. No existing check changes its expected value, and the new cases use functions and types that are already declared.

@@ -3,12 +3,14 @@
  * lines are parsed, and how the files are written, read and counted down on disk. The parsing
  * tests work on strings alone, while the disk tests run in the directory of the
  * InstallationDirTest fixture. Damaged text is expected to give a link that is closed, never one
- * that is open for longer. The last test lets several threads compete for one download, as taking
- * one must read, check and rewrite the file as a single step.
+ * that is open for longer. The last two tests are about changes that overlap: in the first a
+ * download waits while the link is rewritten under its lock, and in the second several threads
+ * compete for one download, as taking one must read, check and rewrite the file as a single step.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,36 @@
     EXPECT_TRUE(at_second.Expired(1001));
 }
 
+TEST(WebLinkFileTest, TextReadsBackAsTheSameLink) {
+    struct Row {
+        const char* name;
+        int count;
+        int64_t expiry;
+        const char* password;
+    };
+    // The values are compared after parsing, not the text itself, since a link must keep its
+    // meaning when it is written again.
+    const Row rows[] = {
+        {"unlimited", -1, -1, ""},
+        {"limited", 3, 1700000000, "pw"},
+        {"used up", 0, -1, "pw"},
+        {"line break in password", 2, -1, "pw\r\nx"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WebLinkFile link;
+        link.path = "/srv/a.txt";
+        link.count = row.count;
+        link.expiry = row.expiry;
+        link.password = row.password;
+        const WebLinkFile read = g_ParseWebLinkFile(link.Text());
+        EXPECT_EQ(read.path, "/srv/a.txt");
+        EXPECT_EQ(read.count, row.count);
+        EXPECT_EQ(read.expiry, row.expiry);
+        EXPECT_EQ(read.password, row.password);
+    }
+}
+
 TEST(UploadLinkFileTest, LinesAndDefaults) {
     // Here the password is a single line, since recipients and address follow it. The last line
     // needs no line end to be read.
@@ -206,16 +238,58 @@
         {"count unreadable", "/a\r\nx\r\n-1\r\n", LinkTake::Exhausted, "/a\r\nx\r\n-1\r\n"},
         {"expired", "/a\r\n2\r\n5\r\n", LinkTake::Expired, "/a\r\n2\r\n5\r\n"},
         {"no expiry line", "/a\r\n2", LinkTake::Expired, "/a\r\n2"},
+        // The link is still open in its expiry second and closed one second later.
+        {"expiry second", "/a\r\n2\r\n1000\r\n", LinkTake::Taken, "/a\r\n1\r\n1000\r\n"},
+        {"one second past", "/a\r\n2\r\n999\r\n", LinkTake::Expired, "/a\r\n2\r\n999\r\n"},
+        {"long password", "/a\r\n2\r\n-1\r\npw\r\nx", LinkTake::Taken, "/a\r\n1\r\n-1\r\npw\r\nx"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(g_WriteLinkFile(file, row.before));
         WebLinkFile read;
         EXPECT_EQ(g_TakeWebLinkDownload(file, 1000, read), row.result);
+        // The caller gets the link that was read, for a refused take as well.
+        const WebLinkFile expected = g_ParseWebLinkFile(row.before);
+        EXPECT_EQ(read.path, "/a");
+        EXPECT_EQ(read.expiry, expected.expiry);
+        EXPECT_EQ(read.password, expected.password);
         EXPECT_EQ(InstallationFiles::ReadFile(file), row.after);
     }
     WebLinkFile read;
     EXPECT_EQ(g_TakeWebLinkDownload(Path("absent").string(), 1000, read), LinkTake::Missing);
+}
+
+TEST_F(LinkFileDiskTest, ADownloadWaitsWhileTheLinkIsRewrittenUnderItsLock) {
+    const std::string file = Path("link").string();
+    ASSERT_TRUE(g_WriteLinkFile(file, "/a\r\n1\r\n-1\r\nold"));
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    LinkTake result = LinkTake::Missing;
+    WebLinkFile read;
+    std::thread download;
+    {
+        const LinkFileLock lock(file);
+        download = std::thread([&] {
+            started = true;
+            result = g_TakeWebLinkDownload(file, 1000, read);
+            finished = true;
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // Gives a take that ignores the lock time to finish. One that respects it cannot finish
+        // here, however slow the machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(finished.load());
+        // No ASSERT here: returning with the thread unjoined would end the program.
+        EXPECT_TRUE(g_WriteLinkFile(file, "/b\r\n5\r\n-1\r\nnew"));
+    }
+    download.join();
+    // The file is read after the wait, so the take sees and lowers the new contents.
+    EXPECT_EQ(result, LinkTake::Taken);
+    EXPECT_EQ(read.path, "/b");
+    EXPECT_EQ(read.password, "new");
+    EXPECT_EQ(InstallationFiles::ReadFile(file), "/b\r\n4\r\n-1\r\nnew");
 }
 
 TEST_F(LinkFileDiskTest, ParallelDownloadsOfACountOneLinkGetOneTake) {
